When a background update check fails, the watcher says nothing and waits the whole update interval before it asks the feed again. One short network or server problem at the wrong moment therefore postpones the announcement of a new version by a full interval. After a failed check the watcher should ask again sooner, with waits that grow while the failures continue and never exceed the normal interval. The first check must still come one interval after start, a failed background check must stay silent, and passes must still be skipped during an installation.

The loop in `start_updatewachter` sleeps for `interval`, calls `updatewachter_ronde`, and starts over. `updatewachter_ronde` looks only for a `Gevonden` in the result of `app.zoek_update()`. A `Mislukt` therefore ends the pass in the same way as a `Geen`, and since the function returns `void`, the loop cannot tell the two apart. "The feed says there is nothing newer" and "the feed could not be read" both cost a full interval of waiting, although only the first is an answer.

The loop needs to know how a pass ended, but `updatewachter_ronde` is declared in the header and the behaviour tests call it directly, so I keep its signature. I move its body into an internal function, `doe_ronde`, which returns a `Rondeuitkomst`: skipped, answered or failed. `updatewachter_ronde` becomes a call to `doe_ronde` that ignores the result, so a direct caller gets the same check, the same announcement and the same silence as now. Only the loop uses the outcome.

For the wait I prefer a doubling delay to a fixed short one. `Mislukt` covers more than a dropped connection: a feed with an unusable document, or without an entry for this platform, fails as well, and that can last for days. A fixed retry every minute would then have every client asking the server each minute for as long as the fault lasts. With a first retry after 60 seconds, doubling up to `interval`, a short fault is overcome quickly and a long one settles at the rate that the watcher has today.

The platform interface also has `luister_naar_netwerk`, which reports that the network is back or that the machine woke up. I do not build on it here. It would not help when the server is the side that fails, and its listeners run on the event-loop thread, so the check would have to be handed to another thread and coordinated with the watcher's own pass. Counting failures inside the loop needs no shared state, because the counter is a local variable of the one thread that uses it.

Take an interval of 3600 seconds as an example, with a check that fails once and then finds a new version. Under the present lines the failed pass is followed by `sleep_for(interval)`, so the version is announced 3600 seconds after the failure. Under the new lines `mislukkingen` is 1, `wacht_na` returns 60 seconds, and the announcement comes one minute after the failure. If the checks keep failing, the waits are 60, 120, 240, 480, 960 and 1920 seconds, and from the seventh failure on 3600 seconds, because the doubled value of 3840 is cut down to the interval.

The edge cases lie mostly in the counter. It starts at 0, for which `wacht_na` returns the interval, so the first check still comes one interval after start. An answered pass, whether it finds something or not, sets the counter back to 0. A pass skipped because `installatie_bezig` is set says nothing about the feed, so it leaves the counter as it is: without earlier failures the next wait is the normal interval, and in the middle of a series of failures the same retry delay applies again. If the interval is configured below 60 seconds, `std::min` returns the interval, so a failure never makes the watcher slower than it is now. The doubling loop stops once the interval is reached, so a long series of failures cannot overflow the duration.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file describes the watcher, so it should mention the earlier retry. The header still describes the watcher as a pass every interval. That remains true while checks are answered, and its wording can be refined separately.

A test can pin down the unchanged side through `updatewachter_ronde`: with `zoek_update` returning `Mislukt`, a pass shows no notification and leaves the announced version alone, and a following pass that returns `Gevonden` announces it. While `installatie_bezig` is set, `zoek_update` must not be called. The waits themselves sit behind a real `sleep_for` in an endless loop, so I keep their calculation in the small function `wacht_na`, which depends only on its two arguments and can be checked by reading it.

@@ -3,11 +3,13 @@
  * watcher both ask through `app.zoek_update`. A finding either goes straight to installation
  * (`start_installatie` queues `installatietaak` as a platform task) or is announced by
  * `meld_update`. `installatie_bezig` lets one installation run at a time and makes watcher passes
- * skip while it is set. `updatestand` fields are copied or replaced under its lock, and platform
- * calls run outside it.
+ * skip while it is set. After a failed check the watcher asks again sooner, with growing waits of
+ * at most the normal interval. `updatestand` fields are copied or replaced under its lock, and
+ * platform calls run outside it.
  */
 #include "update/updates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -134,21 +136,49 @@
   toon_melding(app, vul_versie(t.nieuwe_versie_titel, record.versie), t.nieuwe_versie_uitleg);
 }
 
-void updatewachter_ronde(Applicatie& app) {
+namespace {
+
+// How a pass of the watcher ended; the wait before the next one depends on it.
+enum class Rondeuitkomst { overgeslagen, beantwoord, mislukt };
+
+// The wait after the first failed check; it doubles with every further failure in a row.
+constexpr std::chrono::seconds eerste_herkansing{60};
+
+Rondeuitkomst doe_ronde(Applicatie& app) {
   // Skipped while an installation runs, so the feed is not asked in the meantime.
-  if (app.installatie_bezig.load()) return;
+  if (app.installatie_bezig.load()) return Rondeuitkomst::overgeslagen;
   const Zoekuitkomst uitkomst = app.zoek_update();
   if (const auto* gevonden = std::get_if<Gevonden>(&uitkomst)) meld_update(app, gevonden->record);
+  return std::holds_alternative<Mislukt>(uitkomst) ? Rondeuitkomst::mislukt : Rondeuitkomst::beantwoord;
+}
+
+// The wait before the next pass after this many failures in a row; never longer than `interval`.
+std::chrono::seconds wacht_na(unsigned mislukkingen, std::chrono::seconds interval) {
+  if (mislukkingen == 0) return interval;
+  std::chrono::seconds wacht = eerste_herkansing;
+  for (unsigned i = 1; i < mislukkingen && wacht < interval; ++i) wacht *= 2;
+  return std::min(wacht, interval);
+}
+
+}  // namespace
+
+void updatewachter_ronde(Applicatie& app) {
+  doe_ronde(app);  // only the watcher's loop needs the outcome
 }
 
 void start_updatewachter(Applicatie& app) {
   app.platform.start_draad([houder = app.houvast()] {
     const auto interval = std::chrono::seconds(build::update_interval_s);
+    unsigned mislukkingen = 0;  // failed checks in a row
     while (true) {
       // Measured from the end of one pass: the first check comes one
       // interval after start, never at start.
-      std::this_thread::sleep_for(interval);
-      updatewachter_ronde(*houder);
+      std::this_thread::sleep_for(wacht_na(mislukkingen, interval));
+      switch (doe_ronde(*houder)) {
+        case Rondeuitkomst::beantwoord: mislukkingen = 0; break;
+        case Rondeuitkomst::mislukt: ++mislukkingen; break;
+        case Rondeuitkomst::overgeslagen: break;  // says nothing about the feed
+      }
     }
   });
 }
